The hand-made PNG files in the decoder tests always carry a pHYs chunk of 11811 pixels per metre, so 300 dpi is the only resolution they can exercise. The reader is documented to report 0 for a file without a resolution in pixels per metre, yet the helper that makes the files cannot produce one. Let a test choose the stated resolution, its unit, or no pHYs chunk, and cover these cases. Also check the resolution read back from our encoder's file and from the shrinker's copies, since a wrong one changes an image's printed size.

`make_png` builds its pHYs chunk from constants. It writes 11811 twice, pushes unit 1, and always puts the chunk into the file. Its parameters cover width, rows, colour type, channels, filters and the interlace flag, but nothing about resolution. Every file it makes therefore states 11811 pixels per metre, which is 299.9994 dpi.

The reader's interface promises more than one such value can show. `PngImageInfo::dpi` is documented as coming from a pHYs chunk in pixels per metre, and as 0 without one. That leaves two kinds of file to try: one with no pHYs chunk, and one whose chunk has unit 0. In PNG, unit 0 means that the unit is unknown, so the numbers give only the ratio of a pixel's sides. Neither kind can be made with the present helper.

Two neighbouring tests have the resolution at hand and let it go. The one for our encoder writes its file with 600.0 dpi and goes on to compare pixels only. The one for `ImageShrinker` passes 600 to the constructor, then calls `read_all` without asking for the image info. An encoder that wrote the wrong number, or a shrinker that forgot to divide by the factor, would pass at both places.

I want the choice to be a last, defaulted parameter of `make_png`, so that calls which do not care about resolution stay as they are. A small struct, `PhysChunk`, holds the pixels per unit and the unit, with defaults of 11811 and 1. Wrapping it in `std::optional` gives absence its own value. The default argument is a default-constructed `PhysChunk`, so a call that omits it still gets the same chunk as today.

The alternative was a plain dpi number, with 0 meaning no chunk. That cannot express unit 0, and it would put a rounding step from dpi to pixels per metre inside the helper, where a mistake could hide one in the reader. Patching the finished bytes in the test is possible too, but it needs chunk offsets and a renewed checksum for every variant. Handing over the stored integers keeps the helper simple.

Take a chunk with 23622 pixels per unit and unit 1. The expected resolution is 23622 * 0.0254 = 599.9988 dpi. Today no argument to `make_png` produces that file: whatever is passed, the chunk says 11811 and unit 1. With the new parameter, `PhysChunk{23622, 1}` writes 23622 twice followed by 1. `PhysChunk{23622, 0}` writes the same two integers followed by 0, and the reader should then report 0.0. With `std::nullopt`, the chunk is skipped altogether and the expected value is again 0.0.

The pair that shares 23622 and differs only in the unit is the most useful one, because a reader that ignored the unit byte would report about 600 dpi for both. I also want 3780 with unit 1, which gives 96.012 dpi, so that a value below 300 is covered as well as one above it. The tolerance is 0.001, tighter than the rounding of 600 to 599.9988, so the test expects what the file really states and not the nominal figure. Each case also compares the decoded rows with `expected_rgb`, since a missing or unitless chunk must not disturb the image data that follow.

For the files written by our own code, the right expectation is not the nominal dpi either. The chunk holds whole pixels per metre, and `png_file_dpi` is documented to give the resolution as the reader gives it back. So the encoder's file should read as `png_file_dpi(600.0)`. At 600 dpi the exact figure is about 23622.05 pixels per metre, which is stored as 23622. Both sides should go through the same rounding, so a tolerance of 1e-9 is enough to absorb floating-point noise.

The shrunk copy should state the image's dpi divided by the factor, so its expectation is `png_file_dpi(600.0 / f)`. For a factor of 6 this is 100 dpi, stored as 3937 pixels per metre and read as 99.9998. For a factor of 257 it is about 2.33 dpi, or roughly 91.9 pixels per metre, stored as 92. At such low values rounding to whole pixels per metre is noticeable, which is a good reason to compare with `png_file_dpi` instead of the plain quotient. The factor goes into the failure message, as the loop covers several.

The remark about 299.9994 dpi and the tolerance belongs with the default value, so it moves to the struct, and the description of `make_png` has to mention the resolution. The only new include is `<optional>`. I leave cairo's file out of the resolution checks, because whether it contains a pHYs chunk is that library's decision and not something these tests should fix.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,21 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The resolution a made file states, the same across and down. Unit 1 means pixels per metre; unit
+// 0 names no unit, and the numbers then give only the shape of a pixel.
+struct PhysChunk {
+    // 300 dpi: 11811 * 0.0254 is 299.9994 dpi, which is why the tests compare the resolution with
+    // a tolerance.
+    std::uint32_t pixels_per_unit = 11811;
+    unsigned char unit = 1;
+};
+
 // A PNG of `rows` (each width x channels bytes), row y filtered with filter
-// type filters[y % size] as the format defines it.
+// type filters[y % size] as the format defines it. Without a `resolution` the
+// file has no pHYs chunk.
 Bytes make_png(int width, const std::vector<Bytes>& rows, unsigned colour_type, int channels,
-               const std::vector<int>& filters, unsigned interlace = 0) {
+               const std::vector<int>& filters, unsigned interlace = 0,
+               const std::optional<PhysChunk>& resolution = PhysChunk{}) {
     Bytes raw;
     // The row above the first one counts as zeros, so filters 2, 3 and 4 work on row 0 without a
     // special case.
@@ -108,13 +120,13 @@
     // so a file made with interlace 1 serves only to be refused.
     ihdr.insert(ihdr.end(), {8, static_cast<unsigned char>(colour_type), 0, 0, static_cast<unsigned char>(interlace)});
     put_chunk(png, "IHDR", ihdr);
-    Bytes phys;
-    put32(phys, 11811);  // 300 dpi
-    put32(phys, 11811);
-    // Unit 1 means pixels per metre: 11811 * 0.0254 is 299.9994 dpi, which is why the tests
-    // compare the resolution with a tolerance.
-    phys.push_back(1);
-    put_chunk(png, "pHYs", phys);
+    if (resolution) {
+        Bytes phys;
+        put32(phys, resolution->pixels_per_unit);  // across
+        put32(phys, resolution->pixels_per_unit);  // down
+        phys.push_back(resolution->unit);
+        put_chunk(png, "pHYs", phys);
+    }
     put_chunk(png, "tEXt", Bytes{'k', 0, 'v'});  // an ancillary chunk is skipped
     const Bytes z = zlib_compress(raw);
     // Image data split over two chunks, as encoders may do.
@@ -213,6 +225,33 @@
     }
 }
 
+TEST(PngRowReader, TakesTheResolutionOnlyFromAChunkInPixelsPerMetre) {
+    testing::TempDir dir;
+    struct Case {
+        const char* name;
+        std::optional<PhysChunk> resolution;
+        double dpi;
+    };
+    // The second and third case differ in the unit alone, so a reader that overlooks it fails.
+    const Case cases[] = {
+        {"3780 per metre", PhysChunk{3780, 1}, 96.012},
+        {"23622 per metre", PhysChunk{23622, 1}, 599.9988},
+        {"23622 per unnamed unit", PhysChunk{23622, 0}, 0.0},
+        {"no pHYs chunk", std::nullopt, 0.0},
+    };
+    const std::vector<Bytes> rows = busy_rows(5, 4, 3);
+    for (const Case& c : cases) {
+        const Bytes png = make_png(5, rows, 2, 3, {1}, 0, c.resolution);
+        const std::string path = dir.write("image.png", std::string(png.begin(), png.end())).string();
+        PngImageInfo info;
+        const std::vector<Bytes> decoded = read_all(path, &info);
+        EXPECT_NEAR(info.dpi, c.dpi, 0.001) << c.name;
+        // Whatever the file says of its resolution, the pixels are the same.
+        ASSERT_EQ(decoded.size(), rows.size()) << c.name;
+        for (std::size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(decoded[y], expected_rgb(rows[y], 3)) << c.name << ", row " << y;
+    }
+}
+
 TEST(PngRowReader, ReadsOurEncoderAndCairosFilesPixelForPixel) {
     testing::TempDir dir;
     const int width = 61, height = 37;
@@ -246,6 +285,8 @@
     // uses pixels it cannot have touched.
     std::vector<std::uint32_t> pixels = copy;
     write_png_argb32_and_refill(ours_path, pixels.data(), width, height, width * 4, 600.0, 0);
+    // The file holds whole pixels per metre, so it states not quite 600 dpi.
+    EXPECT_NEAR(PngRowReader(ours_path).info().dpi, png_file_dpi(600.0), 1e-9);
 
     for (const std::string& path : {cairo_path, ours_path}) {
         const std::vector<Bytes> rows = read_all(path);
@@ -414,7 +455,10 @@
         ASSERT_EQ(shrinker.size().width, out_w) << c.width << " / " << c.max_width;
         ASSERT_EQ(shrinker.size().height, out_h);
         const std::string bytes = shrinker.png();
-        const std::vector<Bytes> small = read_all(dir.write("copy.png", bytes).string());
+        PngImageInfo info;
+        const std::vector<Bytes> small = read_all(dir.write("copy.png", bytes).string(), &info);
+        // The copy covers the same area with fewer pixels, so its resolution falls by the factor.
+        EXPECT_NEAR(info.dpi, png_file_dpi(600.0 / f), 1e-9) << "factor " << f;
         // Mismatches are counted, which gives one message per factor instead of one per byte.
         int wrong = 0;
         for (int oy = 0; oy < out_h; ++oy) {
